When a pickled simulation is refused, the ValueError does not say which part is bad: a snapshot of the wrong shape reads the same wherever it sits in the history. A member of the wrong type is worse, since it surfaces as a RuntimeError or TypeError about a cast.

The message should end by saying whether the current state or which history snapshot is at fault, both when pickling and when unpickling. Members after the version that have the wrong type should give a ValueError naming what could not be read, for pickled snapshots too. Existing message texts stay as the beginning, and the pickled tuple stays as it is.

A pickled simulation is a tuple of nine members: one frame for the current state, a list with one entry per history snapshot, and a handful of plain values. On the way back, `UnpickleSimulation` takes them by position, and whatever goes wrong inside an entry leaves the loop as it was thrown. The loop knows which entry it is on, but the exception does not, so that knowledge is lost at the moment it is needed.

Take a history of five entries where the third tuple has two members instead of three. The present lines throw "not a pickled simulation: a snapshot of the wrong shape", and the user cannot tell the third entry from the first or the last. With the change the same input gives "not a pickled simulation: a snapshot of the wrong shape (in snapshot 3 of 5 in the history)". That is enough to decide whether the damage is confined to one old snapshot or sits in the state that matters most.

The second weakness is types. The members are read with plain `cast` calls, and pybind11 reports a failed conversion in its own way. If the fifth member, the thread count, is None, then `t[4].cast<int>()` throws `py::cast_error`, which reaches Python as a RuntimeError about casting a Python instance. If the history is None, the conversion to `py::list` fails inside Python and comes out as a TypeError. Neither says that the pickle is bad, although a wrong size or a wrong version already gives a ValueError.

With the change, the None thread count gives "not a pickled simulation: cannot read the thread count from a value of type NoneType". I name the type rather than print the value, because the value can be anything, a huge list included. A negative count of ends off the grid also fails the cast to `std::size_t`. Its message then says the count cannot be read from a value of type int, which is still true.

I put the location into a small wrapper, `InPart`, which runs a callable and rethrows a `BadValue` with the part's name at the end. The alternative is to pass a location string down into `Unframe`, `Frame` and `ExtendedFrom` and have each throw statement use it. That touches every message, and it forces a location on the snapshot readers, which handle a single snapshot and have nothing to locate. The module's `PyArchive::Read` already translates exceptions around a callable, so the shape is familiar here.

The part goes at the end in parentheses, not after the colon. The present text then remains the exact beginning of the new one, and any check or script that searches for the present wording still finds it. The archive reader puts the snapshot number at the front of its message, but copying that order would break up strings that people may already match against.

History snapshots are counted from 1 and given with the total, as "snapshot 3 of 5 in the history". A bare number would leave it open whether counting starts at 0, while "3 of 5" reads only one way. One function, `HistoryPart`, builds the name for both directions, so a failure in `dumps` and one in `loads` describe the same entry in the same words.

The writing side needs the same treatment. `PickleSimulation` calls `Frame` once per history snapshot and once for the current state, and the record encoder refuses an entry no reader would take back, such as one with a step outside its permitted range. I wrap both calls. The history is still framed before the current state, so when both would fail, the first one reported is the same as now.

For the types I add one template, `As`, which does the same `cast` and turns its two kinds of failure into `BadValue`. It has to catch `py::cast_error` for strings, integers and booleans, and `py::error_already_set` for lists and tuples, since those conversions run Python code. For the latter I accept only a TypeError and rethrow anything else. A MemoryError or a KeyboardInterrupt during the conversion says nothing about the pickle and must not be disguised as a damaged one.

I deliberately keep the conversions themselves and do not demand exact types with `isinstance`. A history given as a tuple converts to a list today and loads, and it goes on loading because `As<py::list>` performs the same conversion. The version member keeps its existing check and text, since it decides whether the rest may be read at all. The order in which the remaining members are read is also unchanged.

`Unframe` and `ExtendedFrom` read their bytes through `As` as well, so `UnpickleSnapshot`, which also has to decode a frame and two energies, gains the ValueError for wrong types without any change of its own. Inside a simulation the two additions combine: a history entry whose frame is None ends up as "cannot read a snapshot from a value of type NoneType (in snapshot 3 of 5 in the history)", after the usual prefix. The plain settings need no location, because `As` already names them.

The loop over the history changes from iterating over handles to an index, because the number is needed for the name. The list is converted once, before the loop. Building the name costs a short string for each snapshot even when nothing fails. A frame is more than nine thousand bytes that are checksummed and decoded, so I do not think it is worth deferring that string to the failure path.

Nothing stored changes: the tuple has the same members in the same order, `kPickleVersion` stays, and a pickle written before loads as before. The comment at the top of the file says how a damaged pickle fails, so it should mention the location too. It should keep that to simulations, as a pickled snapshot has no parts to tell apart.

A test should take the state tuple of a simulation with several history snapshots, shorten one entry, and check the whole message including the position, for the first and the last entry so that an off-by-one shows. Damaging the second member should give a message ending in "(in the current state)". Replacing the thread count, the history and one frame by None should each raise ValueError, a snapshot's frame included. A tuple in place of the history list should still load, and an untouched round trip should give the same simulation.

@@ -2,7 +2,9 @@
  * Turns a simulation or a snapshot into a tuple of bytes and plain values that pickle can hold,
  * and turns such a tuple back. Each state passes through the run archive's record encoder on the
  * way out (Frame) and through its frame check and decoder on the way back (Unframe), so a damaged
- * pickle fails just as a damaged archive would. Energies travel as raw Extended bytes. Every tuple
+ * pickle fails just as a damaged archive would. For a simulation the message ends with the part at
+ * fault: the current state, or which snapshot of the history (InPart). A member of the wrong type
+ * is refused with a ValueError as well (As). Energies travel as raw Extended bytes. Every tuple
  * begins with kPickleVersion, and the readers take the members by position, so each pickling
  * function and its unpickling partner must change together.
  */
@@ -27,6 +29,43 @@
   return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// A pickled value as a T, by the conversions of pybind11's cast. A value that cannot be converted
+// becomes BadValue naming `what` and the value's type, so that it reaches pickle.loads as a
+// ValueError, as damaged bytes do.
+template <class T>
+T As(const py::handle& value, const char* what) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // Told below, in the words of this module.
+  } catch (const py::error_already_set& error) {
+    // Lists and tuples are converted by Python itself. Only its TypeError is about the value;
+    // anything else (no memory, an interrupt) goes on as it is.
+    if (!error.matches(PyExc_TypeError)) throw;
+  }
+  throw BadValue(std::string("not a pickled simulation: cannot read ") + what + " from a value of type " +
+                 Py_TYPE(value.ptr())->tp_name);
+}
+
+// The parts of a pickled simulation that hold a whole state, as a message names them.
+constexpr const char* kCurrentPart = "the current state";
+
+// Snapshot `i` of a history of `count`; a message counts them from 1.
+std::string HistoryPart(std::size_t i, std::size_t count) {
+  return "snapshot " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the history";
+}
+
+// Returns what `fn` returns. A BadValue it throws is thrown on with `part` at the end of its text,
+// so that the text without the part still begins the message.
+template <class Fn>
+auto InPart(const std::string& part, Fn fn) {
+  try {
+    return fn();
+  } catch (const BadValue& error) {
+    throw BadValue(std::string(error.what()) + " (in " + part + ")");
+  }
+}
+
 // Only the first kExtendedBytes bytes of the value's memory are kept, so a pickle depends on the
 // platform's layout and byte order of Extended.
 py::bytes ExtendedBytes(const Extended& v) {
@@ -34,7 +73,7 @@
 }
 
 Extended ExtendedFrom(const py::handle& b) {
-  const std::string s = b.cast<std::string>();
+  const std::string s = As<std::string>(b, "an energy");
   // The length is checked before memcpy, so a bytes object of the wrong size can neither read past
   // `s` nor leave `v` partly filled.
   if (s.size() != kExtendedBytes)
@@ -63,7 +102,7 @@
 }
 
 archive::Entry Unframe(const py::handle& b) {
-  const std::string s = b.cast<std::string>();
+  const std::string s = As<std::string>(b, "a snapshot");
   // The size is checked first because CheckFrame and DecodeRecord read a whole record from
   // `frame`.
   if (s.size() != archive::RecordSize())
@@ -91,14 +130,16 @@
     // frames.
     StepOptions options = run.Options();
     options.force = snap.Force;
-    history.append(py::make_tuple(Frame(snap.State, options), ExtendedBytes(snap.Kinetic),
-                                  ExtendedBytes(snap.Potential)));
+    const py::bytes frame =
+        InPart(HistoryPart(i, run.History().Size()), [&] { return Frame(snap.State, options); });
+    history.append(py::make_tuple(frame, ExtendedBytes(snap.Kinetic), ExtendedBytes(snap.Potential)));
   }
   const ConfigRecordBuffer& record = sim.Record();
   // Tuple order: version, current frame, config record, history list, threads, recording switch,
   // fixed interval, source, ends-off-grid; UnpickleSimulation reads t[0] to t[8] in exactly this
   // order.
-  return py::make_tuple(kPickleVersion, Frame(sim.State(), run.Options()),
+  return py::make_tuple(kPickleVersion,
+                        InPart(kCurrentPart, [&] { return Frame(sim.State(), run.Options()); }),
                         py::bytes(reinterpret_cast<const char*>(record.data()), record.size()), history,
                         run.Options().threads, run.History().Enabled(), run.History().FixedInterval(),
                         sim.Source(), run.History().EndsOffGrid());
@@ -109,13 +150,13 @@
   // than a cast error.
   if (t.size() != 9 || !py::isinstance<py::int_>(t[0]) || t[0].cast<int>() != kPickleVersion)
     throw BadValue("not a pickled simulation of this version of quindelle");
-  const archive::Entry now = Unframe(t[1]);
+  const archive::Entry now = InPart(kCurrentPart, [&] { return Unframe(t[1]); });
   PySimulation out;
   // The simulation is built from the current frame first; the record, the history and the switches
   // the archive record does not keep are then set on it from their own members.
-  out.sim = Simulation::FromSnapshot(now.state, now.options, t[7].cast<std::string>());
+  out.sim = Simulation::FromSnapshot(now.state, now.options, As<std::string>(t[7], "the source"));
   Simulation& sim = *out.sim;
-  const std::string record = t[2].cast<std::string>();
+  const std::string record = As<std::string>(t[2], "the configuration record");
   // The record must have exactly kConfigRecordSize bytes before it is copied into the fixed-size
   // buffer.
   if (record.size() != kConfigRecordSize)
@@ -126,21 +167,24 @@
   RunHistory& history = sim.GetRun().History();
   // Snapshots are appended in pickled order, which is the oldest-first order PickleSimulation
   // wrote them in.
-  for (const py::handle item : t[3].cast<py::list>()) {
-    const py::tuple entry = item.cast<py::tuple>();
-    if (entry.size() != 3) throw BadValue("not a pickled simulation: a snapshot of the wrong shape");
-    const archive::Entry e = Unframe(entry[0]);
-    Snapshot snap;
-    snap.State = e.state;
-    snap.Force = e.options.force;
-    snap.Kinetic = ExtendedFrom(entry[1]);
-    snap.Potential = ExtendedFrom(entry[2]);
-    history.Append(snap);
-  }
-  sim.GetRun().Options().threads = t[4].cast<int>();
-  history.SetEnabled(t[5].cast<bool>());
-  history.SetFixedInterval(t[6].cast<std::int32_t>());
-  history.SetEndsOffGrid(t[8].cast<std::size_t>());
+  const py::list snapshots = As<py::list>(t[3], "the history");
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    history.Append(InPart(HistoryPart(i, snapshots.size()), [&] {
+      const py::tuple entry = As<py::tuple>(snapshots[i], "a snapshot");
+      if (entry.size() != 3) throw BadValue("not a pickled simulation: a snapshot of the wrong shape");
+      const archive::Entry e = Unframe(entry[0]);
+      Snapshot snap;
+      snap.State = e.state;
+      snap.Force = e.options.force;
+      snap.Kinetic = ExtendedFrom(entry[1]);
+      snap.Potential = ExtendedFrom(entry[2]);
+      return snap;
+    }));
+  }
+  sim.GetRun().Options().threads = As<int>(t[4], "the thread count");
+  history.SetEnabled(As<bool>(t[5], "the recording switch"));
+  history.SetFixedInterval(As<std::int32_t>(t[6], "the fixed interval"));
+  history.SetEndsOffGrid(As<std::size_t>(t[8], "the count of ends off the grid"));
   return out;
 }
 
